The release check tests exercise VerifyNativeLibraryOfRelease but not OpenNativeLibraryOfRelease, which returns the checked library open for loading. Please cover it. The descriptor returned for an installed release should still give that release's library bytes after another file has taken the library's name. A replaced library, or a release that does not list one, should be refused with the signature error. Loading relies on this behaviour.

The existing native library check just above the place I have in mind ends by passing `none` to `VerifyNativeLibraryOfRelease` and expecting `wi::ErrInstallationSignature`. That function returns only an error, so this check says nothing about an open file. The header also declares `OpenNativeLibraryOfRelease`, which makes the same check and returns a `base::UniqueFd` for loading that very file. This second promise is the one without a test. If the function handed back a descriptor for some other file, no check on the error value alone would notice.

The property to pin down is that the descriptor stays with the file that was checked, not with the path. A test that only looks at `has_value()` would miss that. I therefore read the library by path first, call `OpenNativeLibraryOfRelease`, and then replace the library under the same name with `base::AtomicWrite`. That function renames a new file over the target, so a descriptor opened earlier still refers to the old file. Writing into the existing file in place would change the bytes behind the descriptor as well, and would prove nothing.

Reading through the descriptor needs some care. The check probably reads the file in order to hash it, so the read position may already be at the end, and the header does not say where it stands. A plain `read` could return no bytes even though the descriptor is right. A small helper, `BytesOf`, uses `pread` with explicit offsets starting at 0, so the position does not matter. It also expects the last `pread` to return 0, so a read error shows up as such and not only as a puzzling mismatch. This needs `unistd.h`, and I include it directly instead of relying on another header to bring it in.

As an example, take release `5-1.5.0-amd64` as the fixture installs it. The first call returns a valid descriptor. The library's name then gets a file holding the 13 bytes `other library`. Reading the first descriptor must still give the bytes saved before the replacement, while a second call on the same folder must fail with `wi::ErrInstallationSignature`. A default-constructed `update::VerifiedRelease` must give that same error. Today the neighbouring check pins this last result for `VerifyNativeLibraryOfRelease` alone; with the new test both functions are held to it.

I put this in a test of its own, because the order of steps matters: the descriptor has to be taken before the replacement and read after it. Mixing that into the existing test would make both harder to follow. The original bytes are read with `base::ReadFileCapped` under a 16 MiB cap, which should be ample for a fixture file. The service code needs no change, since the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 #include "service/servicehost/release_checks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -117,6 +118,38 @@
   // A descriptor that does not list the library at all proves nothing about it.
   update::VerifiedRelease none;
   EXPECT_EQ(VerifyNativeLibraryOfRelease(folder, none), wi::ErrInstallationSignature);
+}
+
+// The bytes of an open file from its start, wherever its read position stands.
+std::string BytesOf(const base::UniqueFd& fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd.get(), buf, sizeof(buf), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "pread failed";
+  return bytes;
+}
+
+TEST_F(BootTest, TheOpenedNativeLibraryIsTheCheckedFile) {
+  auto verified = wi::RecordedDescriptor("5-1.5.0-amd64", layout(), fx_->policy());
+  ASSERT_TRUE(verified.has_value());
+  const std::string folder = layout().releases + "/5-1.5.0-amd64";
+  const std::string library = folder + "/libcronet.dll";
+  auto installed = base::ReadFileCapped(library, 1 << 24);
+  ASSERT_TRUE(installed.has_value()) << installed.error().Text();
+
+  auto opened = OpenNativeLibraryOfRelease(folder, *verified);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  ASSERT_TRUE(opened->valid());
+  // Another file takes the library's name: the descriptor stays with the file that was checked.
+  ASSERT_FALSE(base::AtomicWrite(library, "other library", 0644));
+  EXPECT_EQ(BytesOf(*opened), *installed);
+
+  // The file now under that name is refused, as is a descriptor that lists no library.
+  EXPECT_EQ(OpenNativeLibraryOfRelease(folder, *verified).error(), wi::ErrInstallationSignature);
+  update::VerifiedRelease none;
+  EXPECT_EQ(OpenNativeLibraryOfRelease(folder, none).error(), wi::ErrInstallationSignature);
 }
 
 TEST_F(BootTest, ReconcilesTheRegistrationAndItsRestartActions) {
